The scan tests in MapScanPeer look for the nine archives in one fixed folder. Someone who keeps the same archives elsewhere cannot run them. Let the environment variable MAP_SCAN_PEER_ARCHIVES name that folder, absolute or relative; unset or empty, the installed archives are used as now. When archives are missing or python3 cannot count them, the result must say which ones or why. That remains a skip by default, but is a failure when a folder was chosen. An archive that cannot be linked into the game folder is always a failure. The scan summary should name the folder it read.

LayOutArchives builds its list from kArchiveFolder and the nine names in kArchives, and nothing lets the person running the tests point it anywhere else. A machine with the same archives unpacked in a home folder or a build cache therefore skips both scan tests, although everything they need is on disk. These tests are the only ones in this fixture, and they compare the scanner with real data, so a needless skip costs real coverage.

The second weakness is the reason given for a skip. LayOutArchives returns an empty list in two different situations: when any one archive does not exist, and when QFile::link fails. Both callers turn that empty list into the same message, that a package is not installed. If eight archives are present and one is missing, or if the link cannot be created, that message is wrong and sends the reader to look in the wrong place.

An environment variable suits this better than the alternatives. A command-line option would need a change to the test program's main function, which is probably shared by many tests, and a compile-time setting would need a rebuild for each folder. The variable can be read where the path is needed, and it works the same under any test runner. I name it MAP_SCAN_PEER_ARCHIVES after the fixture, so that its purpose is clear in a shell script.

The chosen folder has to hold the same nine names. I considered taking every pk3 file found there, but the order in which the archives are laid out matters: the links are numbered by position, and later archives override earlier ones. An arbitrary set would leave that order to the sorting of file names. Keeping kArchives as the single list means that the variable changes only where the files come from, not which files are expected.

Relative folders need care. QFile::link stores the source path as it is given, and a relative link target is resolved from the folder of the link, not from the current folder. With the variable set to "data/paks", a plain concatenation would pass the existence check and then create links that lead nowhere inside baseq3. ArchivesIn therefore uses QDir::absoluteFilePath, which resolves the folder against the current one and also copes with a trailing slash.

Once a folder can be chosen, a skip is no longer the right result for every problem. Someone who sets the variable has asked for the test to run, and a mistyped path that ends in a skip is easily read as success. So CannotRun fails the test when a folder was chosen and skips it otherwise. On a machine without the archives and without the variable, the result is still a skip, so ordinary runs are not disturbed.

Both FAIL and GTEST_SKIP return from the function in which they stand, so inside CannotRun they end only that helper. The test body must return as well, and that is why each caller checks for an empty list and returns at once. The skip or failure is already recorded against the running test by then. This keeps the reason in one place, next to the code that knows it, instead of having each test guess at it.

A failed link is a different matter. At that point all nine archives exist, and the link is made in the test's own temporary folder, so a failure there says nothing about what is installed. I report it with ADD_FAILURE whether or not a folder was chosen, with the link and its target in the text. The default behaviour becomes stricter here, because today this case ends as a skip with a misleading message.

The python3 step has the same problem on a smaller scale. A missing interpreter, a timeout and an unreadable archive all give "python3 could not read the archives". The text now continues with what the script wrote to its error output or, when that is empty, with the error string of QProcess, which covers a process that never started. This step goes through CannotRun too, so a damaged archive in a chosen folder fails the test instead of skipping it.

Take a folder /srv/paks that holds all the archives except pak5-TA.pk3. Today there is no way to name it, and copying its contents to the default place would give only the message about a package. With the variable set to /srv/paks, the list of missing archives has one entry, and both scan tests fail with "missing archives: /srv/paks/pak5-TA.pk3". With the variable unset and the default folder absent, the same text lists nine paths and the tests are skipped.

For a complete folder the numbering does not change. The fourth name, pak2-players-mature, still becomes baseq3/pak3.pk3, and the ninth, pak6-patch088, still becomes baseq3/pak8.pk3. The list that goes to the python script has the same order as before, so its first path is still that of pak0, the archive whose arenas.txt is read as a script of its own.

The option needs tests that do not depend on the real archives, or it would be checked only on machines that have them. Small files with the right names are enough, because laying out the archives never opens them. If each file contains its own name, reading baseq3/pak0.pk3 to pak8.pk3 back shows both that each link resolves and that the order is right. Setting the variable to a relative path in that test also pins the absolute link targets.

That test changes the environment of the whole process, so it has to put the previous value back, even when an assertion ends it early. A qScopeGuard does this. It treats an empty previous value like an unset one, which matches how LayOutArchives reads the variable. A second test removes one of the small files and expects exactly that path from MissingOf; it calls the helpers directly, because going through LayOutArchives would record a failure on purpose.

Finally, the summary printed after a scan gives only the number of maps and levelshots. With more than one possible source, those numbers mean little without the folder, so the summary names it, taken from the first archive's path and therefore absolute. The existing comparisons of maps, levelshots and scripts stay as they are. The opening comment of the file should mention the variable, since that is the first place where somebody who sees a skipped scan is likely to look.

@@ -1,5 +1,7 @@
 // The map scanner over OpenArena's real archives, laid out as a Quake III game folder: every map of the
 // arena scripts is in the catalogue and every levelshot is extracted, counted here through python's zipfile.
+// The archives are the installed ones, or those of the folder that the environment variable
+// MAP_SCAN_PEER_ARCHIVES names; a scan test that cannot run then fails instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "app/Frm_Tarvane.h"
@@ -33,6 +36,33 @@
 const char* const kArchives[] = {"pak0",          "pak1-maps", "pak2-players", "pak2-players-mature",
                                  "pak4-textures", "pak5-TA",   "pak6-misc",    "pak6-patch085",
                                  "pak6-patch088"};
+// Names another folder that holds those archives; unset or empty, the installed ones are read.
+const char* const kFolderVariable = "MAP_SCAN_PEER_ARCHIVES";
+
+QString ChosenFolder() { return qEnvironmentVariable(kFolderVariable); }
+
+// The paths of the archives in the folder, in the order above. They are absolute, however the folder is
+// given: a link to a relative path would be looked up from the link's own folder.
+QStringList ArchivesIn(const QString& folder) {
+    QStringList archives;
+    for (const char* a : kArchives) archives << QDir(folder).absoluteFilePath(QString(a) + ".pk3");
+    return archives;
+}
+
+// Those of the archives that are not there.
+QStringList MissingOf(const QStringList& archives) {
+    QStringList missing;
+    for (const QString& a : archives)
+        if (!QFileInfo::exists(a)) missing << a;
+    return missing;
+}
+
+// Records why a test cannot run, and its caller returns at once: the test is skipped, but fails when the
+// folder was chosen, so that a mistyped one does not pass unnoticed.
+void CannotRun(const QString& why) {
+    if (!ChosenFolder().isEmpty()) FAIL() << why.toStdString();
+    GTEST_SKIP() << why.toStdString();
+}
 
 // Prints "MAP name" for every map of the arena scripts the scan keeps (later archives overriding earlier
 // ones, pak0's arenas.txt read as pak0.arena), "SHOT name sha256" for every levelshot and "SCRIPT name
@@ -86,23 +116,63 @@
 )py";
 
 struct MapScanPeer : MainWindowFixture {
-    // OpenArena's archives as baseq3/pak0.pk3 ... pak8.pk3 of the test's game folder; empty when not
-    // installed.
+    // Links the archives into the test's game folder as baseq3/pak0.pk3 ... pak8.pk3. When the list is
+    // empty, the test is already skipped or failed with the reason and has only to return.
     QStringList LayOutArchives() {
-        QStringList archives;
-        for (const char* a : kArchives) archives << kArchiveFolder + '/' + a + ".pk3";
-        for (const QString& a : archives)
-            if (!QFileInfo::exists(a)) return {};
+        const QString chosen = ChosenFolder();
+        const QStringList archives = ArchivesIn(chosen.isEmpty() ? kArchiveFolder : chosen);
+        const QStringList missing = MissingOf(archives);
+        if (!missing.isEmpty()) {
+            CannotRun("missing archives: " + missing.join(", "));
+            return {};
+        }
         const QString game = t.GameFolder();
         QDir(game).mkpath("baseq3");
-        for (int i = 0; i < archives.size(); ++i)
-            if (!QFile::link(archives[i], game + QStringLiteral("baseq3/pak%1.pk3").arg(i))) return {};
+        for (int i = 0; i < archives.size(); ++i) {
+            const QString link = game + QStringLiteral("baseq3/pak%1.pk3").arg(i);
+            if (QFile::link(archives[i], link)) continue;
+            ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << archives[i].toStdString();
+            return {};
+        }
         return archives;
     }
+    // A folder of the test with a small file under each archive's name; the file holds that name.
+    QString FolderOfNamedFiles() {
+        EXPECT_TRUE(QDir(t.folder.Path()).mkpath("chosen"));
+        for (const char* a : kArchives)
+            EXPECT_TRUE(t.folder.Write(QString("chosen/") + a + ".pk3", QByteArray(a)));
+        return QDir::cleanPath(t.folder.File("chosen"));
+    }
 };
 
+TEST_F(MapScanPeer, ArchivesOfAChosenFolderAreLaidOutInTheirOrder) {
+    // A relative folder: the links must still lead to its files.
+    const QString relative = QDir::current().relativeFilePath(FolderOfNamedFiles());
+    const QByteArray before = qgetenv(kFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(kFolderVariable);
+        else
+            qputenv(kFolderVariable, before);
+    });
+    qputenv(kFolderVariable, relative.toLocal8Bit());
+    ASSERT_FALSE(LayOutArchives().isEmpty());
+    int i = 0;
+    for (const char* a : kArchives) {
+        EXPECT_EQ(t.folder.Read(QStringLiteral("game/baseq3/pak%1.pk3").arg(i)), QByteArray(a)) << a;
+        ++i;
+    }
+}
+
+TEST_F(MapScanPeer, AnArchiveMissingFromAFolderIsNamed) {
+    const QString folder = FolderOfNamedFiles();
+    EXPECT_EQ(MissingOf(ArchivesIn(folder)), QStringList());
+    ASSERT_TRUE(QFile::remove(folder + "/pak5-TA.pk3"));
+    EXPECT_EQ(MissingOf(ArchivesIn(folder)), QStringList{folder + "/pak5-TA.pk3"});
+}
+
 TEST_F(MapScanPeer, BotScanOfOpenArenaEndsWellWithAnEmptyList) {
-    if (LayOutArchives().isEmpty()) GTEST_SKIP() << "openarena-server is not installed";
+    if (LayOutArchives().isEmpty()) return;
     // OpenArena keeps its bots in scripts/bots.txt: there is no .bot file to list.
     t.folder.Write("BotList.dat", "old.bot\r\n");
     t.processes.runForReal = true;
@@ -131,12 +201,16 @@
 
 TEST_F(MapScanPeer, ScansOpenArenasArchivesCompletely) {
     const QStringList archives = LayOutArchives();
-    if (archives.isEmpty()) GTEST_SKIP() << "openarena-server is not installed";
+    if (archives.isEmpty()) return;
     QProcess counter;
     const QString expectedList = t.folder.File("expected-Maplist.dat");
     counter.start("python3", QStringList{"-c", kCounter, expectedList} + archives);
-    if (!counter.waitForFinished(120000) || counter.exitCode() != 0)
-        GTEST_SKIP() << "python3 could not read the archives";
+    if (!counter.waitForFinished(120000) || counter.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(counter.readAllStandardError()).trimmed();
+        CannotRun("python3 could not read the archives: " +
+                  (errors.isEmpty() ? counter.errorString() : errors));
+        return;
+    }
     QSet<QString> maps, shots;
     QMap<QString, QByteArray> shotHashes, scriptHashes;
     for (const QByteArray& line : counter.readAllStandardOutput().split('\n')) {
@@ -189,7 +263,8 @@
     EXPECT_EQ(hashesBelow("levelshots"), shotHashes);
     EXPECT_EQ(hashesBelow("scripts"), scriptHashes);
     EXPECT_EQ(t.folder.Read("Maplist.dat"), t.folder.Read("expected-Maplist.dat"));
-    std::cout << "[ scanned  ] " << catalogued.size() << " maps, " << extracted.size() << " levelshots\n";
+    std::cout << "[ scanned  ] " << catalogued.size() << " maps, " << extracted.size() << " levelshots of "
+              << QFileInfo(archives.first()).path().toStdString() << "\n";
 
     // The picker on that catalogue shows a JPEG and a TGA levelshot of the scan.
     AddAndOpenDocument("Rotation", "Data5.tvx", Bytes("[Tarvane_6]\r\n"));
